When a handler of the simulated notification centers removes another observer while a notification is being delivered, the removed observer is still called in that same round and still counted. An owner that unregisters and tears itself down can therefore get a call it no longer expects. A removal made by a handler should take effect at once: the removed observer is not called, and the answered count covers the handlers that really ran. Removing an observer must also be safe when dropping its handler destroys an object that itself removes observers.

At present fire builds a vector of NotificationHandler copies under m_mutex, releases the lock and then calls every copy. That keeps handlers free to call back into the object, but the copies have no link to m_observers any more. If the first handler calls remove_observer on the second, the list shrinks while the vector does not, so the second handler still runs. The comment in fire states this outright. The return value is handlers.size(), so the removed observer is counted too.

This matters because remove_observer is what an owner calls before it goes away. A handler that captures a raw pointer to such an owner would be called after the owner is gone, on the very thread that removed it. A simulated center that delivers to removed observers makes code under test cope with a call it has reason to think it has ruled out. The count is misleading as well: the event tap controls take it as their number of observers, and it should mean handlers that ran.

I keep the two-step shape, but the first step collects ObserverId values instead of handlers. Before each call, fire takes the lock again, looks the id up in m_observers, and either skips it or copies the handler into a local variable. The lock is released before the handler runs, so handlers can still add and remove observers. Collecting the ids first also preserves two properties: the order is the order of the list, and an observer added during the round waits for the next firing. Walking m_observers directly would lose that, because an add or a removal in a handler can invalidate the iterators.

Looking up by id is sound only because ids are not reused. add takes m_next_id++ each time, so an observer that a handler removes and registers again gets a fresh id and is not mistaken for the old one. It then sits out the current round like any other newcomer. The comment in add already explains the counter, and I extend it to say that fire depends on it. The alternative of marking observers as removed in the list would need a new field in Observer and a later sweep, which is more state than the problem deserves.

The change in fire draws attention to remove_observer. Today std::erase_if destroys the handler while m_mutex is held. If that handler holds the last reference to an object whose destructor calls remove_observer, the same thread locks a std::mutex it already owns, which typically hangs. During a firing the copies in the vector currently keep such captured state alive past the removal; once fire holds only ids, the removal can drop the last reference. So remove_observer should swap the handler into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the handler goes afterwards.

Take two workspace observers of NSWorkspaceDidWakeNotification with ids 1 and 2, where the first handler removes id 2. Under the present lines the vector holds two handlers, both run, and fire_workspace answers 2. Under the new lines due holds 1 and 2, the lookup of 2 finds nothing, one handler runs, and the answer is 1. If instead handler 1 removes itself, both versions call both handlers and answer 2; the local copy keeps the running handler alive until it returns.

One limit remains with several threads. Another thread can remove an observer between the copy and the call, and that call still goes ahead. Closing that gap would mean holding a lock while the handler runs, which brings back the deadlock the design avoids, so the comment only promises the effect for removals made by an earlier handler. The cost is one more lock and a linear search per handler, which is small for a simulated list that is probably short.

Tests should pin down the case of 1 instead of 2, self-removal, an observer added during a round being called only in the next one, and a handler whose captured object removes a second observer in its destructor. Whether an existing test relies on the removed handler still running has to be checked; firings in which no handler removes an observer that is still waiting call the same handlers and give the same count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the observers of both notification centers in one mutex-guarded list. add checks the fault
  * script first, then whether the distributed center is available, and hands out ids from a
- * counter. fire copies the matching handlers under the lock and calls them after releasing it, so
- * a handler can add or remove observers without deadlocking.
+ * counter. fire notes the matching ids under the lock, then looks each one up again when its turn
+ * comes and calls the handler with the lock released, so a handler can add or remove observers
+ * without deadlocking, and an observer it removes is not called any more.
  */
 #include "platform/sim/world.hpp"
 
@@ -20,7 +21,7 @@
     if (center == Center::distributed && !m_distributed_available)
         return fail("notification_center_unavailable", "distributed notification center unavailable");
     // Each add takes the counter's next value, so a later add never reuses the id of an observer
-    // that was removed.
+    // that was removed. fire relies on this: an id it noted finds that observer or none.
     const ObserverId id = m_next_id++;
     m_observers.push_back(Observer{id, center, std::move(name), std::move(handler)});
     return id;
@@ -35,24 +36,43 @@
 }
 
 void NotificationsSim::remove_observer(ObserverId id) {
+    // Declared before the lock, so the handler is destroyed after the release: what it captured
+    // may remove observers of its own when it goes.
+    NotificationHandler removed;
     std::lock_guard lock(m_mutex);
+    const auto it = std::ranges::find(m_observers, id, &Observer::id);
     // An unknown id removes nothing.
-    std::erase_if(m_observers, [&](const Observer& o) { return o.id == id; });
+    if (it == m_observers.end()) return;
+    removed.swap(it->handler);
+    m_observers.erase(it);
 }
 
 std::size_t NotificationsSim::fire(Center center, std::string_view name) {
-    std::vector<NotificationHandler> handlers;
+    // The ids fix who is due this round and in which order; an observer added by a handler during
+    // this firing waits for the next one.
+    std::vector<ObserverId> due;
     {
         std::lock_guard lock(m_mutex);
-        // Handlers are copied, so one removed by an earlier handler during this firing still runs
-        // this round.
         for (const auto& o : m_observers)
-            if (o.center == center && o.name == name) handlers.push_back(o.handler);
+            if (o.center == center && o.name == name) due.push_back(o.id);
     }
-    // Handlers may add or remove observers.
-    for (auto& handler : handlers) handler(name);
+    std::size_t called = 0;
+    for (const ObserverId id : due) {
+        // A copy, so a handler that removes its own observer stays alive until it returns.
+        NotificationHandler handler;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = std::ranges::find(m_observers, id, &Observer::id);
+            // Removed by an earlier handler during this firing: not called.
+            if (it == m_observers.end()) continue;
+            handler = it->handler;
+        }
+        // Called without the lock: handlers may add or remove observers.
+        handler(name);
+        ++called;
+    }
     // Answers how many handlers were called, 0 when no observer matched.
-    return handlers.size();
+    return called;
 }
 
 std::size_t NotificationsSim::fire_workspace(std::string_view name) { return fire(Center::workspace, name); }
